Building the logarithm tables of a shift does work that is thrown away or repeated. A shift such as 131, whose unit group is too large for logarithms, still gets a generator search and a full logarithm table before it is rejected. Accepted shifts go through temporary per-factor tables with an 0xFF marker, and each sieving prime is reduced modulo the shift a second time. Please rework this so that rejection comes before that work, accepted shifts fill their final tables directly, and existing residues are reused. The resulting tables must stay exactly as they are today.

The cost sits mostly in `cyclic_logs`, which does three jobs at once. It computes the order of the unit group modulo one prime power, it finds a generator, and it writes a byte table `dlog` of logarithms. Only after all that does `add_logs` see the returned order and test it with `order[j] >= 128`. The single number that decides whether the shift gets logarithms is therefore known on the first line of the helper, but used only after its last.

Shift 131 shows this clearly. It is prime, so the order is 131 / 131 * 130 = 130. The present code gathers the prime factors of 130, searches for a generator, allocates 131 bytes and takes 130 steps to fill them, and then returns because 130 is at least 128. With the order computed on its own, the same shift reaches the same return after one division and one multiplication per prime power, with no generator search and no table.

This is not a correctness bug today. Logarithm tables are only built for shifts up to `max_table_shift`, which is 255, so no order reaches 256 and no byte actually wraps. Still, the comment in `cyclic_logs` has to explain why a wrapping logarithm would be harmless, and that explanation depends on what the caller does afterwards. I prefer a structure in which an order of 128 or more never gets as far as writing a logarithm.

The smallest remedy would be to test the order inside `cyclic_logs` and return early. That removes the waste for rejected shifts, but it leaves the accepted ones going through two intermediate tables. `add_logs` then reduces every x below c by each modulus, looks up two bytes, and compares them with 0xFF to find out whether x is a unit. Since the generators are already known, the units can be enumerated directly, and the intermediate tables become unnecessary.

To enumerate them modulo c, I need each generator as a residue of c and not just of its own prime power. For a factor `modulus` with generator g, I want the residue that is g modulo `modulus` and 1 modulo the cofactor c / `modulus`. Starting at g and adding `modulus` until the remainder by the cofactor is 1 finds it, because the two moduli are coprime. A general extended Euclid would also work, but it would be more code for numbers that fit in a byte. When c is a single prime power, the cofactor is 1, so I compare with `1 % cofactor`, which is 0, and g is accepted unchanged.

Multiplying by the first lifted generator then raises l1 by one and leaves l2 alone, and the second does the reverse. Two nested loops, with l2 outside and l1 inside, visit each unit exactly once. They do so in the order l1 + order1 * l2, which is the index the accessor `unit_of_log` uses, so the units can be appended to the vector as they come. Residues that the walk never reaches keep the 0xFFFF already assigned to `log_of`, so non-units need no test of their own.

Take c = 15, with moduli 3 and 5 and orders 2 and 4. The least generator is 2 for both. At present the table modulo 3 holds 0xFF, 0, 1, and the table modulo 5 holds 0xFF, 0, 1, 3, 2. For x = 2 both lookups give 1, so `log_of[2]` becomes 1 | 1 << 8, which is 257, and the value 2 goes to index 1 + 2 * 1 = 3 of `unit_of_log`.

Under the new scheme, the generator modulo 3 lifts through 2, 5, 8 to 11, which is 1 modulo 5. The generator modulo 5 lifts from 2 to 7, which is 1 modulo 3. The walk visits 1, 11, 7, 2, 4, 14, 13, 8. The residue 2 appears at l1 = 1 and l2 = 1, so it gets logarithm 257 again and lands at index 3 again. The other seven units agree in the same way, because reducing the product modulo 3 or 5 leaves only the power of that factor's own generator.

The results depend on which generator is chosen, so the search has to keep starting at 2 and taking the first g that passes. Any other choice would be mathematically valid but would permute the logarithms. I leave that search as it is and only change what the function returns. The pair layout in `log_order` also stays, and an absent second factor keeps order 1. It now also has generator 1, so the outer loop runs once and multiplies by 1.

With two prime powers, I check both orders before searching for any generator. Combining the two steps in one loop could still spend a search on the first factor and then reject the shift because of the second. For shifts up to 255 that probably never happens, since a second odd factor of at least 3 leaves at most 85 for the other one. Even so, separating the steps makes the rule plain: the decision comes first and the construction follows.

The remaining repetition is in `prime_log`. Just before `add_logs` is called, the builder stores q % c for every sieving prime in `prime_residue`, and `add_logs` then computes the same remainder again. Indexing `log_of` with the stored residue gives the same entry, and the prime list is no longer needed as a parameter. For c = 15, the prime 17 has residue 2 and logarithm 257, while the prime 5 has residue 5 and gets 0xFFFF, exactly as today. This does make the order of the two steps matter, so I want the comment on `add_logs` to say that it reads `prime_residue`.

Nothing changes for callers. `build_shift_residues` keeps its signature, and both the scan plan and the arithmetic fuzzer pass it a shift list and the primes just as before. All the helpers involved are in the anonymous namespace, so no declaration elsewhere has to follow. The products in the walk are of two residues below 256, so they stay far inside 32 bits.

A test should pin the tables themselves, not the way they are built. For c = 15, it can check the eight units in the order given above. For every shift with `has_logs`, it can check that `unit_of_log` applied to `log_of[x]` returns x for each unit, and that every non-unit has 0xFFFF. For 131 it should check that `has_logs` is false and the logarithm vectors are empty, and for 127, whose order is 126, that logarithms are present. Comparing `prime_log` with `log_of` at q % c covers the reuse of the residues.

@@ -20,11 +20,14 @@
     return static_cast<std::uint32_t>(result);
 }
 
-// The logarithm table of the cyclic unit group modulo an odd prime power
-// q^a: dlog[x] for every unit x, 0xFF for the rest. Returns the group order.
-std::uint32_t cyclic_logs(std::uint32_t q, std::uint32_t modulus, std::vector<std::uint8_t>& dlog) {
-    // The order of the unit group is q^(a-1)(q-1). For modulus 9 and q = 3 that is 9 / 3 * 2 = 6.
-    const std::uint32_t order = modulus / q * (q - 1);
+// The order q^(a-1)(q-1) of the cyclic unit group modulo an odd prime power
+// q^a. For modulus 9 and q = 3 that is 9 / 3 * 2 = 6.
+std::uint32_t unit_group_order(std::uint32_t q, std::uint32_t modulus) { return modulus / q * (q - 1); }
+
+// The least generator of the cyclic unit group modulo an odd prime power q^a.
+// The logarithms depend on this choice.
+std::uint32_t least_generator(std::uint32_t q, std::uint32_t modulus) {
+    const std::uint32_t order = unit_group_order(q, modulus);
     std::vector<std::uint32_t> order_primes;
     // Trial division gathers each distinct prime factor of the order once; order 6 gives 2 and 3.
     for (std::uint32_t r = 2, rest = order; rest > 1; ++r) {
@@ -41,19 +44,23 @@
         for (const std::uint32_t r : order_primes) primitive = primitive && power_mod(g, order / r, modulus) != 1;
         if (primitive) break;
     }
-    // A logarithm of 256 or more would wrap in its byte, but the caller discards any order of 128
-    // or more.
-    dlog.assign(modulus, 0xFF);
-    std::uint32_t x = 1;
-    for (std::uint32_t l = 0; l < order; ++l) {
-        dlog[x] = static_cast<std::uint8_t>(l);
-        x = x * g % modulus;
-    }
-    return order;
+    return g;
 }
 
-// Fills the logarithm tables of s when c allows them.
-void add_logs(shift_residues& s, const std::vector<std::int32_t>& sieving_primes) {
+// The residue modulo modulus * cofactor that is g modulo modulus and 1 modulo
+// cofactor, for coprime moduli and g < modulus. Multiplying by it multiplies
+// by g modulo the one and changes nothing modulo the other.
+std::uint32_t lift_generator(std::uint32_t g, std::uint32_t modulus, std::uint32_t cofactor) {
+    // For g = 2, modulus 3 and cofactor 5 this tries 2, 5, 8 and stops at 11. Cofactor 1 accepts
+    // g itself.
+    std::uint32_t x = g;
+    while (x % cofactor != 1 % cofactor) x += modulus;
+    return x;
+}
+
+// Fills the logarithm tables of s when c allows them. Reads s.prime_residue,
+// which must be filled before.
+void add_logs(shift_residues& s) {
     const auto c = static_cast<std::uint32_t>(s.c);
     std::vector<std::uint32_t> moduli;
     std::vector<std::uint32_t> primes;
@@ -72,33 +79,42 @@
     }
     // Units of more than two prime powers get no logarithms, and nothing below is filled in.
     if (moduli.empty() || moduli.size() > 2) return;
-    std::vector<std::uint8_t> dlog[2];
-    // Order 1 stands for the absent second factor, so the packed layout and the index l1 + order1
-    // * l2 still hold.
+    // Order 1 and generator 1 stand for the absent second factor, so the packed layout and the
+    // index l1 + order1 * l2 still hold.
     std::uint32_t order[2] = {1, 1};
+    std::uint32_t generator[2] = {1, 1};
+    // The orders alone decide whether c gets logarithms, so they are all checked before any
+    // generator is searched for.
     for (std::size_t j = 0; j < moduli.size(); ++j) {
-        order[j] = cyclic_logs(primes[j], moduli[j], dlog[j]);
+        order[j] = unit_group_order(primes[j], moduli[j]);
         if (order[j] >= 128) return;
+    }
+    for (std::size_t j = 0; j < moduli.size(); ++j) {
+        generator[j] = lift_generator(least_generator(primes[j], moduli[j]), moduli[j], c / moduli[j]);
     }
     s.has_logs = true;
     s.log_order = static_cast<std::uint16_t>(order[0] | order[1] << 8);
     s.log_of.assign(c, 0xFFFF);
-    // For example, c = 15 has orders 2 and 4, giving 8 units.
-    s.unit_of_log.assign(order[0] * order[1], 0);
-    for (std::uint32_t x = 0; x < c; ++x) {
-        const std::uint8_t l1 = dlog[0][x % moduli[0]];
-        const std::uint8_t l2 = moduli.size() > 1 ? dlog[1][x % moduli[1]] : 0;
-        if (l1 != 0xFF && l2 != 0xFF) {
+    s.unit_of_log.reserve(order[0] * order[1]);
+    // The walk meets each unit once, in the order of the index l1 + order1 * l2; non-units keep
+    // 0xFFFF. For example, c = 15 has orders 2 and 4 and lifted generators 11 and 7, and its 8
+    // units come as 1, 11, 7, 2, 4, 14, 13, 8.
+    std::uint32_t row_start = 1;
+    for (std::uint32_t l2 = 0; l2 < order[1]; ++l2) {
+        std::uint32_t x = row_start;
+        for (std::uint32_t l1 = 0; l1 < order[0]; ++l1) {
             s.log_of[x] = static_cast<std::uint16_t>(l1 | l2 << 8);
-            s.unit_of_log[l1 + order[0] * l2] = static_cast<std::uint8_t>(x);
+            s.unit_of_log.push_back(static_cast<std::uint8_t>(x));
+            x = x * generator[0] % c;
         }
+        row_start = row_start * generator[1] % c;
     }
     // -1/4 and -1 are units because c is odd, so both have logarithm pairs.
     s.minus_quarter_log = s.log_of[s.minus_quarter];
     s.minus_one_log = s.log_of[c - 1];
-    s.prime_log.reserve(sieving_primes.size());
+    s.prime_log.reserve(s.prime_residue.size());
     // A prime dividing c maps to residue 0 or another non-unit, so it gets 0xFFFF.
-    for (const std::int32_t q : sieving_primes) s.prime_log.push_back(s.log_of[static_cast<std::uint32_t>(q) % c]);
+    for (const std::uint8_t r : s.prime_residue) s.prime_log.push_back(s.log_of[r]);
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
             }
             s.prime_residue.reserve(sieving_primes.size());
             for (const std::int32_t q : sieving_primes) s.prime_residue.push_back(static_cast<std::uint8_t>(q % c));
-            add_logs(s, sieving_primes);
+            add_logs(s);
         }
         all.push_back(std::move(s));
     }
